Writing a variant or a string to a stream sends the tag, the byte count and the value in separate calls. If the stream refuses a later one, half a record stays behind, and anything written next is misread. Each record should go out in one piece. After a failed write, a stream that can seek should be back at the record's start, so the caller can retry. The bytes of successful writes must stay the same. A string whose byte count exceeds the reader's limit should be refused with E_INVALIDARG before anything is written. Running out of memory for a long string should give E_OUTOFMEMORY.

WriteVariantToStream currently writes a number in two steps. WriteLittleEndian sends the 16-bit tag, and a second WriteLittleEndian sends the value at its width of 1, 2, 4 or 8 bytes. Every WriteLittleEndian ends in WriteAll, and WriteAll makes one IStream::Write call, so a number costs two calls. A value that travels as text costs three, because WriteBstrToStream sends the byte count and the characters separately.

The trouble is what happens between those calls. If the tag is accepted and the next Write fails, the function returns the error, but the two tag bytes are already in the stream and the position has moved past them. The code already cares about this in one case: it converts the value to a BSTR before writing, and the comment says that a refused value then leaves no tag. A refusal by the stream itself gets no such care.

A stranded tag matters because the format has no record separators. A reader takes the tag and then as many bytes as that tag implies. If a caller carries on after the failure, the next record's first bytes are taken as the missing value, and everything behind them is out of step. The item model writes array elements one after another through this function, so a sequence of records is the normal use.

Take a VT_I4 with the value 0x01020304. The present lines call Write with the two bytes 03 00 and then with the four bytes 04 03 02 01. If the stream refuses the second call outright, 03 00 remains and the position is two bytes further on. With the new lines there is one call with 03 00 04 03 02 01. If the stream refuses that call, it has received no byte of the record.

The shape I want is a small class that gathers the fields and sends them at the end. RecordWriter has PutNumber for the tag and the binary values, PutBstr for a count with its characters, and Send for the single Write. WriteLittleEndian loses its stream parameter and becomes StoreLittleEndian, which only lays out the bytes. The byte loop stays as it is, so the order on the stream cannot change.

One alternative is to keep the separate calls and seek back over whatever was sent when a later one fails. That would need a running total across several functions, and it would protect nothing on a stream that cannot seek. Gathering the fields first handles an outright refusal without any help from the stream, which is the stronger guarantee. It also means fewer virtual calls per value, and those may be costly if a stream forwards them elsewhere.

Gathering alone does not handle a short write. Suppose the stream has room for four bytes and receives the six-byte VT_I4 record. It may take four and report that count, which WriteAll turns into STG_E_MEDIUMFULL. So WriteAll now also seeks back by the number of bytes that were accepted. The four bytes are still stored behind the position, but a retry overwrites them instead of following them. Cutting them off with SetSize would be wrong, because the caller may be overwriting the middle of a longer stream.

That seek is best effort. A stream may answer it with an error, and I ignore that result because the failed Write is what the caller needs to hear about. The status returned is therefore still the stream's own code when Write fails, or STG_E_MEDIUMFULL when the count is short. If nothing was accepted, no Seek is made. A successful write makes no Seek either, so the common path gains no extra call.

Memory is the price of gathering. Most records are tiny: a tag with the widest number is 10 bytes. I give the writer a local array of 128 bytes, so numbers and short strings need no allocation for the record. A string of 200 characters has a count of 402, which makes 408 bytes with the tag and the count field, so that record moves to the heap. Reserve copies the fields already placed, so the tag survives the move.

The heap buffer comes from new with std::nothrow, and a null result becomes E_OUTOFMEMORY. These functions report through HRESULT, so an exception must not escape. For a very long string the additional copy is real, and I considered sending such strings straight from the BSTR after the head of the record. That would bring back the half-written record exactly where a failure is most likely, so I accept the copy. In WriteVariantToStream the converted text is released before Send, so it does not stay allocated during the stream call.

A single Write takes its size as a ULONG, so the record needs an upper bound. The file already has one for the count the reader accepts: kMaxBstrBytes, 0x7FFFFFF0. Using it in PutBstr keeps the total well inside a ULONG and means the writer no longer produces a string that the reader would reject. The sum is taken in 64 bits before the comparison. The status is E_INVALIDARG, since the value is at fault and not the stream.

The null and empty cases must keep their distinct forms. A null BSTR passed to WriteBstrToStream is still the count 0 alone, four zero bytes. An empty string still has the count 2 followed by its two-byte terminator. VT_EMPTY is still tag 0, count 2 and two zero bytes; today those 8 bytes go out as calls of 2, 4 and 2, and afterwards as one call of 8. The rejection of VT_UNKNOWN and VT_DISPATCH stays ahead of all this, and a conversion that fails still returns its own status before any stream call.

The signatures of both write functions stay as they are, so callers compile unchanged. The comments on the kMaxBstrBytes limit and on the conversion need new wording, because the limit now binds both directions and the tag is now placed in the record before the conversion runs. The introductory comment should also say that records are assembled before they are sent.

Tests should pin down the exact bytes for a number, a null string, an empty string and a string longer than the local array, so that the move to the heap is covered. A stream that counts its Write calls should see one per value. Another that accepts only four bytes should return STG_E_MEDIUMFULL for the VT_I4 example and end at its starting position, and once it has room, a second attempt should give a record that reads back. A stream whose Seek fails should still report the error of the write.

@@ -4,13 +4,18 @@
  * VariantChangeType and the BSTR functions. The reader must make the same choice from the recorded
  * tag to stay in step with the writer. WriteAll and ReadAll turn short transfers into errors, so
  * the functions above them need only test for failure.
+ *
+ * The writer assembles each record in memory and sends it with one Write. A record that the stream
+ * refuses therefore leaves no tag or count behind to put later records out of step.
  */
 #include "platform/com/VariantStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,14 +23,26 @@
 // Large strings arrive in chunks of this size, so a byte count that the
 // stream does not back is found out before much memory is taken.
 constexpr ULONG kChunk = 64 * 1024;
-// Upper limit for a byte count read from a stream, checked before the read loop starts.
+// Upper limit for a byte count. The reader checks it before the read loop starts, and the writer
+// refuses a longer string, which could not be read back.
 constexpr ULONG kMaxBstrBytes = 0x7FFFFFF0u;
+// Size up to which a record is assembled without heap memory. It must hold at least a tag and the
+// widest number, 10 bytes.
+constexpr ULONG kLocalRecord = 128;
 
 HRESULT WriteAll(IStream* stream, const void* data, ULONG size) {
   ULONG written = 0;
   HRESULT hr = stream->Write(data, size, &written);
-  if (FAILED(hr)) return hr;
-  return written == size ? S_OK : STG_E_MEDIUMFULL;
+  if (SUCCEEDED(hr) && written == size) return S_OK;
+  if (written > 0) {
+    // Step back over the part that was accepted, so that a retry overwrites it. A stream that
+    // cannot seek stays where it is; the caller learns of the failed write either way.
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(written);
+    ULARGE_INTEGER position;
+    stream->Seek(back, STREAM_SEEK_CUR, &position);
+  }
+  return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
 }
 
 HRESULT ReadAll(IStream* stream, void* data, ULONG size) {
@@ -37,14 +54,12 @@
 }
 
 template <class T>
-HRESULT WriteLittleEndian(IStream* stream, T value) {
-  uint8_t bytes[sizeof(T)];
+void StoreLittleEndian(uint8_t* bytes, T value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(T));
   // The lowest byte goes first: the 16-bit value 0x0102 is sent as 02 01.
   for (size_t i = 0; i < sizeof(T); ++i)
     bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return WriteAll(stream, bytes, sizeof(T));
 }
 
 template <class T>
@@ -58,6 +73,66 @@
   std::memcpy(value, &bits, sizeof(T));
   return S_OK;
 }
+
+// Gathers the fields of one record and sends them with a single Write. Numbers and short strings
+// stay in local_; a longer string moves the record to the heap.
+class RecordWriter {
+ public:
+  explicit RecordWriter(IStream* stream) : stream_(stream) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Needs no check for room: a record holds one tag and one number at most, which fit in local_,
+  // and PutBstr reserves the space for its own count.
+  template <class T>
+  void PutNumber(T value) {
+    StoreLittleEndian(data_ + size_, value);
+    size_ += sizeof(T);
+  }
+
+  // Adds the byte count and the characters of text, or the count 0 alone when text is null.
+  HRESULT PutBstr(BSTR text) {
+    if (!text) {
+      PutNumber<uint32_t>(0);
+      return S_OK;
+    }
+    // The count includes the terminator, which keeps an empty string (2) distinct from a null one
+    // (0).
+    const uint64_t count = uint64_t{SysStringByteLen(text)} + sizeof(OLECHAR);
+    if (count > kMaxBstrBytes) return E_INVALIDARG;
+    const ULONG bytes = static_cast<ULONG>(count);
+    HRESULT hr = Reserve(sizeof(uint32_t) + bytes);
+    if (FAILED(hr)) return hr;
+    PutNumber<uint32_t>(bytes);
+    // The terminator follows the characters in memory, so it is copied with them.
+    std::memcpy(data_ + size_, text, bytes);
+    size_ += bytes;
+    return S_OK;
+  }
+
+  HRESULT Send() { return WriteAll(stream_, data_, size_); }
+
+ private:
+  // Makes room for extra more bytes and keeps the fields that are already in place.
+  HRESULT Reserve(ULONG extra) {
+    if (extra <= capacity_ - size_) return S_OK;
+    const ULONG capacity = size_ + extra;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    if (!grown) return E_OUTOFMEMORY;
+    std::memcpy(grown.get(), data_, size_);
+    heap_ = std::move(grown);
+    data_ = heap_.get();
+    capacity_ = capacity;
+    return S_OK;
+  }
+
+  IStream* stream_;
+  uint8_t local_[kLocalRecord];
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* data_ = local_;
+  ULONG capacity_ = kLocalRecord;
+  ULONG size_ = 0;
+};
 
 // Size of the binary form of vt, or 0 when vt travels as text.
 ULONG BinarySize(VARTYPE vt) {
@@ -91,14 +166,10 @@
 
 HRESULT WriteBstrToStream(IStream* stream, BSTR text) {
   if (!stream) return E_POINTER;
-  if (!text) return WriteLittleEndian<uint32_t>(stream, 0);
-  // The count includes the terminator, which keeps an empty string (2) distinct from a null one
-  // (0).
-  const ULONG bytes = SysStringByteLen(text) + sizeof(OLECHAR);
-  HRESULT hr = WriteLittleEndian<uint32_t>(stream, bytes);
-  if (FAILED(hr)) return hr;
-  // The terminator follows the characters in memory, so it goes out with them.
-  return WriteAll(stream, text, bytes);
+  RecordWriter record(stream);
+  HRESULT hr = record.PutBstr(text);
+  if (FAILED(hr)) return hr;
+  return record.Send();
 }
 
 HRESULT ReadBstrFromStream(IStream* stream, BSTR* text) {
@@ -132,33 +203,39 @@
   if (!stream) return E_POINTER;
   if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) return DISP_E_BADVARTYPE;
   const ULONG size = BinarySize(value.vt);
+  RecordWriter record(stream);
+  record.PutNumber<uint16_t>(value.vt);
   // VT_EMPTY becomes an empty string: tag 0, count 2 and two zero bytes, 8 bytes in all. VT_NULL
   // and arrays also come here, but have no conversion to VT_BSTR and are refused.
   if (size == 0) {
-    // Convert before writing anything, so a refused value leaves no tag.
+    // The tag is only in record so far, so a refused value leaves nothing in the stream.
     VARIANT text;
     VariantInit(&text);
     HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
-    hr = WriteLittleEndian<uint16_t>(stream, value.vt);
-    if (SUCCEEDED(hr)) hr = WriteBstrToStream(stream, text.bstrVal);
+    hr = record.PutBstr(text.bstrVal);
+    // The record has its own copy, so the text need not outlive the stream call.
     VariantClear(&text);
-    return hr;
-  }
-  HRESULT hr = WriteLittleEndian<uint16_t>(stream, value.vt);
-  if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;
+    return record.Send();
+  }
   // The union member is picked by width, not type, so a VT_R4 leaves as the bits of ulVal and a
   // VT_BOOL as those of uiVal. ReadVariantFromStream restores them through the same members.
   switch (size) {
     case 1:
-      return WriteLittleEndian<uint8_t>(stream, value.bVal);
+      record.PutNumber<uint8_t>(value.bVal);
+      break;
     case 2:
-      return WriteLittleEndian<uint16_t>(stream, value.uiVal);
+      record.PutNumber<uint16_t>(value.uiVal);
+      break;
     case 4:
-      return WriteLittleEndian<uint32_t>(stream, value.ulVal);
+      record.PutNumber<uint32_t>(value.ulVal);
+      break;
     default:
-      return WriteLittleEndian<uint64_t>(stream, value.ullVal);
-  }
+      record.PutNumber<uint64_t>(value.ullVal);
+      break;
+  }
+  return record.Send();
 }
 
 HRESULT ReadVariantFromStream(IStream* stream, VARIANT* value) {
